When the tenant editor refuses a field, the message does not say what the field should contain. An ICO, DIČ or PSC gets the same answer whether it is empty or contains a letter or a space, and both halves of the birth number fail with identical wording. These messages should end with a short Slovak hint in brackets: that the value is required (also for the identity card, the name and the town), that only digits are accepted, or which half of the birth number is wrong and how many digits it needs. What is accepted, and the existing captions, message numbers and codes, should stay as they are.

The refusals in these helpers and in the two birth number cases are all built the same way: `CFieldCheck::fail` with message 3, a caption and the code "03". The message window shows the caption, then the catalogue text of the message, then the ending. None of these calls passes an ending, so it stays empty and the caption is the only part that differs between fields. The user learns which field is wrong, but not what is wrong with it.

`paddedDigits` shows the problem best. It refuses an empty text and a text with a non-digit in a single condition, so the two mistakes give the same result. The birth number is worse, because `RodCislo1` must have exactly 6 digits and `RodCislo2` must have 3 or 4, yet both fail with the caption "Rodné číslo ". Nothing in the result tells the user which half is meant or what length it should have.

I put the hint in the ending, because `CFieldCheck` already has that part and the window already shows it. Rewording the captions would also work, but callers and tests may compare them, and they name the field correctly as they are. Changing the catalogue text of message 3 would not help, since one text cannot describe several different rules. A small local helper, `refused`, takes the caption and the hint and keeps the number 3 and the code "03" in one place. It also adds the leading space and the brackets. I prefer brackets to a second sentence because they read well whether or not the catalogue text ends with a full stop.

In `paddedDigits` I split the condition and test for the empty text first. That order matters, because `allDigits` accepts an empty text, so the digit test alone would let it through to the padding. An empty value gets "povinný údaj", meaning a required value, and the non-digit case gets "iba číslice", meaning digits only. `blankCheck` uses the first hint as well, since it fails only when the text is empty or consists of plain spaces. A padded number made of spaces only is not empty, so it gets the digits hint, which is also correct.

I deliberately leave the width out of the digits hint. `rightJustified` is called without truncation, so a text longer than the width passes and keeps its length. A hint such as "at most 8 digits" would state a rule that the check does not apply. The birth number halves are different: their conditions test the size directly, so their hints can give the exact lengths.

Take a PSC typed as "811 01", which is a natural way to write a postal code. Today the space makes it fail with message 3 and an empty ending, and the text stays as typed. With the new code it fails with the same number and code, and the ending is " (iba číslice)". For a person whose `rodCislo1` is "65071", the present result is the caption "Rodné číslo " with no ending. The new one has the same caption and the ending " (prvá časť, presne 6 číslic)", which names the first half and its 6 digits.

The conditions for passing do not change, and neither does the padding: "1234567" with width 8 still becomes "01234567". What a caller notices is a non-empty `ending` on these failures, and therefore a longer text in the window. The editor probably needs no change for that, but it is worth checking that the label has room for the longer line. Any test that compares the whole window text, and not just the caption or the number, also has to be looked at.

New tests should pin the ending for an empty ICO beside a filled DIČ, for a PSC containing a space, and for a name of spaces only. They should also check that a wrong first half and a wrong second half give different endings under the same caption. It is worth asserting the message number and code next to each ending, and confirming that a refused number keeps the text as typed.

@@ -3,6 +3,8 @@
  * controllBeforePost() runs the kind check, then controlField() field by field, and last the query
  * for a duplicate. Passing number checks rewrite their field with leading zeros, so the order
  * matters: the query has to compare the padded values.
+ * The refusals with message 3 made here end with a hint in brackets that says what the field
+ * expects, because the text of that message is the same for every field.
  */
 #include "CTenantChecks.h"
 
@@ -24,19 +26,29 @@
     return false;
 }
 
+// Message 3 with a hint for the user. The window shows the ending right after the text of the
+// message, so the space and the brackets are added here and the hint is passed without them.
+CFieldCheck refused(const QString &caption, const QString &hint)
+{
+    return CFieldCheck::fail(3, caption, u"03"_s, u" ("_s + hint + u")"_s);
+}
+
 CFieldCheck blankCheck(const QString &txt, const QString &caption)
 {
-    return hasNonBlank(txt) ? CFieldCheck::ok() : CFieldCheck::fail(3, caption, u"03"_s);
+    return hasNonBlank(txt) ? CFieldCheck::ok() : refused(caption, u"povinný údaj"_s);
 }
 
 // On success the text is changed in place: with width 8, "1234567" becomes "01234567". On failure
 // it stays as typed.
 CFieldCheck paddedDigits(QString &txt, int width, const QString &caption)
 {
-    // The empty text is refused explicitly, since padding it would produce a number made of zeros
-    // only.
-    if (txt.isEmpty() || !CFieldValidators::allDigits(txt))
-        return CFieldCheck::fail(3, caption, u"03"_s);
+    // The empty text is refused explicitly, since allDigits() accepts it and padding it would
+    // produce a number made of zeros only.
+    if (txt.isEmpty())
+        return refused(caption, u"povinný údaj"_s);
+    // The hint names no length, because a text longer than the width passes and is not cut.
+    if (!CFieldValidators::allDigits(txt))
+        return refused(caption, u"iba číslice"_s);
     txt = txt.rightJustified(width, u'0');
     return CFieldCheck::ok();
 }
@@ -93,9 +105,10 @@
             return CFieldCheck::ok();
         // The length must be exact and nothing is padded, because the date of birth is worked out
         // from these digits.
+        // Both halves have the same caption, so the hint has to say which of them is wrong.
         return t.rodCislo1.size() == 6 && CFieldValidators::allDigits(t.rodCislo1)
                    ? CFieldCheck::ok()
-                   : CFieldCheck::fail(3, u"Rodné číslo "_s, u"03"_s);
+                   : refused(u"Rodné číslo "_s, u"prvá časť, presne 6 číslic"_s);
     case Field::RodCislo2:
         if (k == Kind::Company)
             return CFieldCheck::ok();
@@ -103,7 +116,7 @@
         // with a zero.
         return (t.rodCislo2.size() == 3 || t.rodCislo2.size() == 4) && CFieldValidators::allDigits(t.rodCislo2)
                    ? CFieldCheck::ok()
-                   : CFieldCheck::fail(3, u"Rodné číslo "_s, u"03"_s);
+                   : refused(u"Rodné číslo "_s, u"druhá časť, 3 alebo 4 číslice"_s);
     case Field::CisloOP:
         return k == Kind::Company ? CFieldCheck::ok() : blankCheck(t.cisloOP, u"Číslo OP "_s);
     case Field::MenoPriezvisko:
